The buffer tests are meant to show that a refused access raises an error and leaves the data alone, but the second half is barely checked. After the refused accesses, only the four bytes at offset 4 are compared, and refused copies are checked for their error text alone. Damage elsewhere would go unnoticed. Please have the tests also confirm that refused calls change no bytes. This should cover owned buffers, views over part of an array including its neighbours, copies, windows onto a stream, and a script's view whose source has shrunk.

The tests promise two things about a refused access: it raises an error, and it leaves the data alone. The first promise is checked thoroughly, since the loop over `accesses` compares the text "Illegal buffer offset." for each row and offset. The second rests on one line after that loop, which expects `buffer->PeekInt(4)` to be 0x01020304. That line reads four bytes, offsets 4 to 7, and says nothing about offsets 0 to 3.

There is also a diagnostic weakness. The comparison runs once, after the whole table, so its message can only say that a refused access changed the buffer. It cannot say which one. The error assertion beside it already prints the access name and the offset, and the data check deserves the same precision.

The copy test has a wider gap. Its loop over `bad` compares the error text and never looks at the source or the destination afterwards. A `Copy` that moved the bytes that fit and then raised would satisfy it completely.

What all these places need is a way to take the bytes of a buffer as one value and compare them later. I add `Contents`, a small helper in the `buffertests` namespace, which returns a vector of `GetSize()` bytes. It reads through `Peek` and not through `Data`, because a window onto a stream has no memory block of its own, and the same helper has to serve owned buffers and windows.

I consider a helper that wraps both halves, expecting the error and comparing the bytes in one call. It would hide the assertions inside a function, so a failure would point at the helper's line and not at the test's. It would also mean rewriting checks that work today. Taking a snapshot beforehand and comparing it next to the existing `ErrorText` line keeps those checks as they are and keeps the failure location useful.

In the first test, the bytes at offsets 0 to 3 have to be set before they can be compared, because `CreateBuffer` does not clear its memory. I write 0x05060708 at offset 0 and take the snapshot then. Inside the loop, each refusal is followed by a comparison of all eight bytes, labelled with the access and offset. The existing `PeekInt(4)` check stays after the loop. The comment about the rows sharing one assertion becomes untrue, so its wording changes as well.

The table is also the right place for two more writers, `PokeByte` and `PokeDouble`, as both can damage data. `PokeDouble` at offset 1 needs bytes 1 to 8 of an eight-byte buffer, so the last byte is outside. At `MaxOffset - 7` its end is 2^64, which wraps to 0, and a check that simply adds offset and width would let it through. Refused reads have a counterpart too: they must not fill their destination. The local array `bytes` starts as zeros, so I expect it to be all zeros after the loop. A two-byte `Peek` at offset 7 that delivered the one available byte would store 1 there and be caught.

Views over foreign memory need a different arrangement. If a view spans a whole array, a write past it lands outside the array, and a test cannot examine that safely. I therefore place a view of four bytes at `memory + 2`, so that there are ordinary elements on both sides. Take `PokeInt` at `MaxOffset - 1`. The offset plus 4 wraps to 2, which looks smaller than the view's size, and the address wraps back to `memory[0]`. If a faulty check let that through, the program would not crash; it would silently overwrite the first four elements. The present lines after the inner block only look at `memory[0]` and `memory[7]` and make no refused write there. The new lines compare the whole array after each refused call.

A test that only expects nothing to change can pass for the wrong reason, for example if the view were not connected to the array at all. So after the refused calls I make one valid write, `PokeInt(0, 0x0D0C0B0A)`, and expect the array to be 9, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8. This shows that the view does write to those four elements and that its neighbours keep their values.

The copy case hides a trap with the values. In the first row of `bad`, source offset 5 with count 4 runs past the end of the source. If the copy were cut short there, it would move bytes 5 to 7, which are 2, 3 and 4. Those are exactly the first three bytes that `other` already holds from the earlier successful copy, so a plain snapshot would report no change. Writing 0x14131211 into `other` first removes that coincidence, because the source contains none of those values. With that in place, a partial copy under this row would turn 0x11, 0x12, 0x13 into 2, 3, 4 and fail, whereas the present loop would accept it as long as the error text matched.

The same place gets one overlapping copy within the buffer, source offset 1 to destination offset 3 with count 4. The ranges are 1 to 4 and 3 to 6, which share offsets 3 and 4, so the text is "Memory copy overlap." and the source snapshot must still match. This covers the other reason for refusing a copy, and the values there are such that an actual copy would alter the bytes.

Windows get a test of their own. The window covers stream bytes 10 to 19 of a file with a hundred bytes, and the comparison uses a second window over the whole stream, since a write past the end of the first would land on bytes that really exist. `PokeInt` at `MaxOffset - 3` is the mirror case: the offset amounts to minus 4 and would reach stream byte 6. `StreamBuffer` documents that an access returns the stream's position to where it was, so the test also expects the position to stay at 42 after each refusal. It includes a string whose terminator alone falls outside and a copy from memory into the window. I take it that the checks precede any seek, and probably every typed write goes through the same range check.

On the Lua side, the interesting state is a view of 8 bytes whose source `b` now has only 4. The present lines show that `v:PeekInt(0)` is refused there, but they make no write while `b` still has bytes to lose; the later `v:PokeInt` comes after `b:Resize(0)`. I set `b`'s four bytes to 7 through `b` itself, expect `v:PokeInt(0, 1)` to raise, and read 7 back. `CreateCheckedView` promises that every access checks the source's size, so this follows from the documented rule.

One case I leave out deliberately is a write through a window onto a memory stream that has shrunk. `BufferStream` grows its buffer when a write passes the end, and whether the window refuses first still has to be checked, so I do not want to fix an expectation for it here. No engine code changes, and no existing check is dropped or relaxed.

@@ -57,6 +57,15 @@
         return buffer;
     }
 
+    // Every byte from offset 0 to the size, so that a buffer can be compared before and after a
+    // call. Goes through Peek and not Data, because a window onto a stream has no address to give.
+    std::vector<uint8_t> Contents(Buffer& buffer)
+    {
+        std::vector<uint8_t> bytes(buffer.GetSize());
+        buffer.Peek(0, bytes.data(), bytes.size());
+        return bytes;
+    }
+
     // Counts its live instances, to see who keeps it alive.
     struct CountingObject : Object
     {
@@ -81,6 +90,9 @@
     // Offset 7 already holds 0x01, the top byte of the int, so this write leaves the value intact
     // for the comparison after the refused accesses.
     buffer->PokeByte(7, 1);
+    // A new buffer is not cleared, so the first half gets known values too.
+    buffer->PokeInt(0, 0x05060708);
+    const auto before = buffertests::Contents(*buffer);
 
     // Each access and the offsets that must be refused, the 64-bit overflow
     // edge included: an offset near 2^64 plus a small width wraps to a small
@@ -109,13 +121,21 @@
         {"Peek huge count", [&](uint64_t o) { buffer->Peek(o, bytes, MaxOffset - o); }, {1, 7}},
         {"PokeString", [&](uint64_t o) { buffer->PokeString(o, String("abc")); }, {5, MaxOffset, MaxOffset - 3}},
         {"PokeString wide", [&](uint64_t o) { buffer->PokeString(o, WString("ab")); }, {3, MaxOffset - 5}},
+        {"PokeByte", [&](uint64_t o) { buffer->PokeByte(o, 0xEE); }, {8, MaxOffset}},
+        {"PokeDouble", [&](uint64_t o) { buffer->PokeDouble(o, 1); }, {1, MaxOffset - 7, MaxOffset}},
     };
-    // The loop variable's label and offset go into the failure message, since the rows share one
-    // assertion.
+    // The loop variable's label and offset go into the failure message, since the rows share their
+    // assertions. All eight bytes are compared after each refusal, so that a failure names the
+    // access that did the damage.
     for (const auto& access : accesses)
         for (uint64_t offset : access.refused)
+        {
             EXPECT_EQ(ErrorText([&] { access.call(offset); }), "Illegal buffer offset.")
                 << access.name << " at " << offset;
+            EXPECT_EQ(buffertests::Contents(*buffer), before) << access.name << " at " << offset;
+        }
+    // A refused read does not fill its destination either, not even with the bytes in range.
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16));
     EXPECT_EQ(buffer->PeekInt(4), 0x01020304) << "a refused access changed the buffer";
     // A count of 0 is no access at all.
     buffer->Poke(MaxOffset, bytes, 0);
@@ -257,6 +277,29 @@
     EXPECT_EQ(buffertests::CountingObject::live, 0);
     EXPECT_EQ(memory[0], 9);
     EXPECT_EQ(memory[7], 8);
+
+    // A view over the middle of the array. The elements on both sides are ordinary memory, so a
+    // write that slips past the view would not crash but change them silently.
+    auto middle = CreateStaticBuffer(memory + 2, 4);
+    const std::vector<uint8_t> before(memory, memory + 8);
+    // The offsets near 2^64 act like -1 and -2 and would reach memory[1] and memory[0].
+    const std::vector<std::function<void()>> refused = {
+        [&] { middle->PokeByte(4, 0xEE); },
+        [&] { middle->PokeByte(MaxOffset, 0xEE); },
+        [&] { middle->PokeShort(3, 0xEEEE); },
+        [&] { middle->PokeInt(1, -1); },
+        [&] { middle->PokeInt(MaxOffset - 1, -1); },
+        [&] { middle->PokeString(1, String("abc")); },
+    };
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        EXPECT_EQ(ErrorText(refused[i]), "Illegal buffer offset.") << "write " << i;
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + 8), before) << "write " << i;
+    }
+    // A write that fills the view exactly changes its four elements and no neighbour.
+    middle->PokeInt(0, 0x0D0C0B0A);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 8),
+              (std::vector<uint8_t>{9, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8}));
 }
 
 TEST(BufferTest, CopyChecksRangesAndOverlap)
@@ -285,8 +328,20 @@
         // the destination; in the other three rows offset plus count wraps to 1, 1 and 0.
         uint64_t source, destination, count;
     } bad[] = {{5, 0, 4}, {0, 1, 4}, {MaxOffset, 0, 2}, {0, MaxOffset - 1, 3}, {1, 0, MaxOffset}};
+    // The first row, if cut short at the end of the source, would move bytes 5 to 7, which equal
+    // what other holds from the copy above. Values the source lacks make such a copy visible.
+    other->PokeInt(0, 0x14131211);
+    const auto source = buffertests::Contents(*buffer);
+    const auto destination = buffertests::Contents(*other);
     for (const auto& r : bad)
+    {
         EXPECT_EQ(ErrorText([&] { buffer->Copy(r.source, other, r.destination, r.count); }), "Illegal buffer offset.");
+        EXPECT_EQ(buffertests::Contents(*buffer), source) << r.source << " to " << r.destination;
+        EXPECT_EQ(buffertests::Contents(*other), destination) << r.source << " to " << r.destination;
+    }
+    // Bytes 1..4 onto 3..6 share 3 and 4; this refusal moves nothing either.
+    EXPECT_EQ(ErrorText([&] { buffer->Copy(1, buffer, 3, 4); }), "Memory copy overlap.");
+    EXPECT_EQ(buffertests::Contents(*buffer), source);
     EXPECT_EQ(ErrorText([&] { buffer->Copy(0, nullptr, 0, 1); }), "Illegal buffer offset.");
     // A count of 0 returns before the offsets or even the null destination matter.
     buffer->Copy(MaxOffset, nullptr, MaxOffset, 0);
@@ -367,6 +422,41 @@
 
     ASSERT_TRUE(window->Save(WString(PathOf("window.bin"))));
     EXPECT_EQ(ReadBytes(PathOf("window.bin")), std::vector<uint8_t>(10, 0));
+}
+
+TEST_F(StreamBufferTest, RefusedWritesLeaveTheStreamAlone)
+{
+    auto window = CreateStreamBuffer(stream, 10, 10);
+    ASSERT_NE(window, nullptr);
+    // The bytes around the window exist in the stream, so a write that slips past it would land on
+    // them. A second window over everything shows them.
+    auto whole = CreateStreamBuffer(stream);
+    ASSERT_NE(whole, nullptr);
+    const auto before = buffertests::Contents(*whole);
+    auto memory = buffertests::BufferOf({0xEE, 0xEE, 0xEE, 0xEE});
+    stream->Seek(42);
+
+    struct Write
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The offset MaxOffset - 3 acts like -4 and would reach stream byte 6. The text "hi" fits at 8
+    // but its terminator does not.
+    const std::vector<Write> writes = {
+        {"PokeByte past the end", [&] { window->PokeByte(10, 0xEE); }},
+        {"PokeShort across the end", [&] { window->PokeShort(9, 0xEEEE); }},
+        {"PokeInt across the end", [&] { window->PokeInt(7, -1); }},
+        {"PokeInt before the start", [&] { window->PokeInt(MaxOffset - 3, -1); }},
+        {"PokeString", [&] { window->PokeString(8, String("hi")); }},
+        {"Copy from memory", [&] { memory->Copy(0, window, 8, 4); }},
+    };
+    for (const auto& write : writes)
+    {
+        EXPECT_EQ(ErrorText(write.call), "Illegal buffer offset.") << write.name;
+        EXPECT_EQ(stream->GetPosition(), 42u) << write.name;
+        EXPECT_EQ(buffertests::Contents(*whole), before) << write.name;
+    }
 }
 
 TEST_F(StreamBufferTest, WindowsMustLieInsideANonEmptyStream)
@@ -519,6 +609,11 @@
     // Even offset 0, which b still has, is refused: the view spans 8 bytes and its source now has
     // 4.
     EXPECT_NE(ErrorOf("v:PeekInt(0)").find("Illegal buffer offset."), std::string::npos);
+    // A refused write leaves the 4 bytes that b still has alone. They are set through b itself,
+    // which the view does not limit.
+    ASSERT_EQ(Run("b:PokeInt(0, 7)"), "");
+    EXPECT_NE(ErrorOf("v:PokeInt(0, 1)").find("Illegal buffer offset."), std::string::npos);
+    EXPECT_EQ(Eval<int>("b:PeekInt(0)"), 7);
     // A stream over the view reads through the same check.
     EXPECT_NE(ErrorOf("CreateBufferStream(v):ReadInt()").find("Illegal buffer offset."), std::string::npos);
     ASSERT_EQ(Run("b:Resize(0)"), "");
